When the stub service fails to start, the error only repeats the first complete line it printed. A stub that crashes silently, one that exits with a failure status and one that hangs all give the same empty quote, so a failed reliability test does not show where to look. The error should say how the child ended, or that it was still running, and quote the rest of its output, escaped. Failing up to a second later is acceptable. Starting the same object again must not mix in the previous child's leftover output or name.

The failure branch of StubProcess::start() covers several different situations with one message. It runs when read_line() returns false, which happens on a timeout or at EOF, and also when the first line lacks the "ready " prefix. In each case the error is "the stub service did not get ready", followed by the content of line in quotes. Then kill_hard() runs, and whatever the child's own exit status could have said is lost.

The silent cases are the worst. If the child dies from a segmentation fault before it prints anything, line stays empty and the message ends in said "". If the child hangs without output until the timeout, the message is exactly the same. Someone reading a failed test cannot tell a crash from a deadlock.

The output is also under-reported. If a child writes several lines of explanation, only the first one reaches the message. If it writes text without a final newline, that text stays in pending_ and the message quotes nothing, although the useful words are already in memory.

I therefore want start() to do two more things before it calls kill_hard(): collect the remaining output, and find out how the child ended. The order matters, because kill_hard() sends SIGKILL, and a status read after that could describe our own signal instead of the child's failure.

To query the child I choose waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so kill_hard() remains the one place that reaps it and pid_ stays valid until then. A plain waitpid() in start() would consume the status, and I would have to reset pid_ there as well, since signalling an already reaped pid is dangerous. Returning the status from kill_hard() is no better: its declaration is in the header, and by then the signal has been sent.

There is a small race to handle. A child's pipe closes while the process is exiting, slightly before the process becomes waitable, so a single check right after EOF could wrongly report a running child. A child that prints an error line and then exits has a wider window still. I give both steps one shared deadline, kEndGraceMs, which is 1000 milliseconds. Reading continues until EOF or that deadline, and describe_end() then polls every 10 milliseconds for whatever time is left.

With one deadline I do not need to know why read_line() returned false. After EOF, most of the second is probably still available for the exit to become visible. If the child is alive and silent, the reading step uses up the second, and describe_end() checks once and reports that it was still running. The cost is at most about a second on a start that has already failed; a successful start does not enter this branch.

Take a child that prints "cannot own the name" and exits with status 1. Today the error reads: the stub service did not get ready (said "cannot own the name"). With the new code it reads: the stub service did not get ready: it exited with status 1 (said "cannot own the name"). For a child that dies silently from signal 11, today's text ends in said "", while the new text says it was killed by signal 11, with the description from g_strsignal(), and mentions a core dump if there was one.

Because the quoted text can now span several lines, I pass it through g_strescape(). A newline appears as \n, so the message stays on one line, and quotes or control bytes in the output cannot blur where the quotation ends. Non-ASCII bytes turn into octal escapes, which I accept in a diagnostic. The error domain and code stay G_SPAWN_ERROR and G_SPAWN_ERROR_FAILED; only the message text changes.

Quoting more output makes it important that the output belongs to this child. kill_hard() closes out_fd_ but does not touch pending_, so lines of a killed child can survive into the next start() on the same object. Suppose pending_ still holds "held 2" and a newline. The next start() gets that line first, finds no "ready " prefix and fails, even though the new child is healthy. A leftover fragment such as "he" does similar harm, because it is glued to the front of the new ready line.

I clear pending_ at the beginning of start() and not in kill_hard(). Lines already taken from the pipe remain readable after a kill today, and a test may reasonably want to check what the child said before it died. Clearing unique_name_ in the same place means that a failed restart no longer leaves the previous child's bus name behind. A start() that gets through today is not harmed, since a complete leftover line normally makes it fail anyway.

The remaining-time calculation already appears in read_line() and wait_for_line(), and both new steps need it too. I move it into ms_left() and use it in all of these places. It is the same subtraction and the same division by 1000, so their timeouts do not change. A result of 0 or less still makes read_line() return false once the buffer has no complete line, which also ends the collecting loop for a child that keeps writing.

One consequence for callers is that a failed start() now consumes output that could previously be read afterwards. That output is in the error message instead, and after a failed start there is no child left to talk to. The tests that wait for lines such as "held 1" do so on a running stub, so this does not affect them.

A test should pin down a child that exits with a nonzero status, one that is killed by a signal, and one that stays silent, each giving its own wording. It should also cover output of two lines and output without a final newline. For restarts, it should leave an unread line behind, call kill_hard(), start again and expect success with the new child's unique_name(). Matching the essential part of the wording is better than matching whole messages, because signal descriptions come from the platform.

@@ -3,6 +3,7 @@
 
 #include "harness.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -24,8 +25,9 @@
 // Runs the stub service as a child process, tracks whether a GObject is still alive, and reads
 // counters from the bus. StubProcess::start() spawns the child with its output on a pipe and waits
 // for the ready line, after which read_line() and wait_for_line() take lines from the same buffer,
-// so a line is delivered once. kill_hard() reaps the child and closes the pipe, and start() also
-// uses it when the child does not get ready.
+// so a line is delivered once. kill_hard() reaps the child and closes the pipe but keeps the
+// buffer, which start() empties for the next child. When the child does not get ready, start()
+// collects the rest of its output, reports how it ended and then uses kill_hard().
 void
 die_with_parent(gpointer)
 {
@@ -33,6 +35,65 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// After a failed start, the time the child has to finish its output and to end by itself.
+constexpr gint64 kEndGraceMs = 1000;
+// The pause between two looks at whether the child has ended.
+constexpr gint64 kEndPollMs = 10;
+
+// Whole milliseconds until a g_get_monotonic_time() deadline; 0 or less when none is left.
+gint64
+ms_left(gint64 deadline)
+{
+  return (deadline - g_get_monotonic_time()) / 1000;
+}
+
+// Adds a line of output to text, with a newline between two lines.
+void
+append_line(std::string &text, const std::string &line)
+{
+  if (!text.empty())
+    text += '\n';
+  text += line;
+}
+
+// Puts the result of a successful waitid() for an ended child into words.
+std::string
+describe_exit(const siginfo_t &info)
+{
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED)
+    return "it exited with status " + std::to_string(status);
+  std::string text = "it was killed by signal " + std::to_string(status);
+  text += std::string(" (") + g_strsignal(status) + ")";
+  if (info.si_code == CLD_DUMPED)
+    text += ", core dumped";
+  return text;
+}
+
+// Says how the child ended, or that it was still running at the deadline. WNOWAIT leaves the child
+// waitable, so its pid stays valid and kill_hard() can reap it as usual.
+std::string
+describe_end(GPid pid, gint64 deadline)
+{
+  for (;;)
+  {
+    // While the child runs, WNOHANG makes waitid() succeed with si_pid at 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    {
+      if (errno == EINTR)
+        continue;
+      return std::string("its state is unknown, ") + g_strerror(errno);
+    }
+    if (info.si_pid != 0)
+      return describe_exit(info);
+    const gint64 left_ms = ms_left(deadline);
+    if (left_ms <= 0)
+      return "it was still running";
+    g_usleep(gulong(std::min(left_ms, kEndPollMs)) * 1000);
+  }
+}
+
 } // namespace
 
 StubProcess::~StubProcess() { kill_hard(); }
@@ -40,6 +101,10 @@
 bool
 StubProcess::start(const char *address, const std::vector<std::string> &options, GError **error)
 {
+  // Output and name of an earlier child must not pass for those of the new one.
+  pending_.clear();
+  unique_name_.clear();
+
   std::string address_option = std::string("--address=") + address;
   std::vector<const gchar *> argv = { VELMOR_STUB_SERVICE, address_option.c_str() };
   for (const std::string &option : options)
@@ -54,8 +119,20 @@
   std::string line;
   if (!read_line(line) || !g_str_has_prefix(line.c_str(), "ready "))
   {
+    // The child may still be writing, or have closed its output without being waitable yet. One
+    // deadline covers both the rest of the output and the end of the process.
+    const gint64 deadline = g_get_monotonic_time() + kEndGraceMs * 1000;
+    std::string said = line;
+    while (read_line(line, int(ms_left(deadline))))
+      append_line(said, line);
+    // What is left in the buffer is a last line without its newline.
+    if (!pending_.empty())
+      append_line(said, pending_);
+    // This has to come before kill_hard(), whose SIGKILL would hide how the child ended.
+    const std::string end = describe_end(pid_, deadline);
+    g_autofree gchar *quoted = g_strescape(said.c_str(), nullptr);
     g_set_error(error, G_SPAWN_ERROR, G_SPAWN_ERROR_FAILED,
-                "the stub service did not get ready (said \"%s\")", line.c_str());
+                "the stub service did not get ready: %s (said \"%s\")", end.c_str(), quoted);
     kill_hard();
     return false;
   }
@@ -78,7 +155,7 @@
       pending_.erase(0, newline + 1);
       return true;
     }
-    const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+    const gint64 left_ms = ms_left(deadline);
     if (out_fd_ < 0 || left_ms <= 0)
       return false;
     struct pollfd pfd = { out_fd_, POLLIN, 0 };
@@ -106,7 +183,7 @@
   std::string line;
   while (g_get_monotonic_time() < deadline)
   {
-    if (!read_line(line, int((deadline - g_get_monotonic_time()) / 1000)))
+    if (!read_line(line, int(ms_left(deadline))))
       return false;
     if (line == text)
       return true;
@@ -127,6 +204,7 @@
     g_spawn_close_pid(pid_);
     pid_ = 0;
   }
+  // pending_ stays as it is: lines already taken from the pipe can be read until the next start().
   if (out_fd_ >= 0)
   {
     close(out_fd_);
